The layout editor works on a copy, and the layout it was opened on must take that copy only when the user confirms with OK. The tests for choosing a field, adding a band, inserting a label or field, deleting an object and refusing a bad value look only at the copy and the tree, so an edit leaking early into the layout would pass them. Extend the editor tests so that moving, renaming, choosing, inserting and deleting are each checked before OK, after OK and after Cancel, including what a reopened editor shows.

The editor's contract has two halves. While the user edits, only the copy returned by Copia() changes. When the user presses OK, the layout passed to Load takes that copy. TFrmLayoutXMLEditor documents exactly this, so the tests should hold it to both halves for the different kinds of edit a user can make.

Several of the present tests stop short of that. The pick-list test ends once the node reads DESCRICAO, the new-band test ends once the ITENS node reads ITENS#1(CODIGO#3,CAB#1), and the insertion and deletion tests finish with checks on the tree, the copy or the dock's selection. None of those endings looks at m_layout. If inserting a band also added it to the source layout straight away, these tests would still pass, although Cancel could no longer discard the band.

The OK half is thin as well. The present OK check compares m_layout with the copy after a text has become DANFE. That is a property edit and leaves the set of objects as it was. Inserting and deleting change the structure, which has to survive being written into the layout and read back by another editor, and that is where a lost child or a wrong parent would appear.

The fixture already keeps what I need for the first half. m_stored holds the XML of the layout before any editor touches it, so comparing m_layout.SaveToXML() with m_stored detects a leak of any attribute or object. I add that comparison at the end of the tests that lack it, and next to it a direct check such as the number of objects on a band, so that a failure says something more readable than two long XML texts.

For the second half I want the same sequence run for every kind of edit: make the edit, see the copy change, see the layout unchanged, press OK or Cancel, and open a new editor on the result. Writing that sequence out for each edit would repeat it many times, so a parameterised test suits it. GoogleTest gives each case its own fixture, which means every case starts from a freshly built layout and no case depends on what an earlier OK wrote.

A loop over a table inside one test is the other obvious shape, and it works well for pure geometry. Here it would be awkward, because OK changes m_layout and the loop would have to restore it between rows. Restoring would go through the same XML reading that the test is meant to examine. Separate fixtures avoid that circularity, at the price of setting up the database once per case.

The edits themselves become small methods of LayoutEditorTest: MoveLabel, RenameLabel, ChooseField, InsertBand, InsertLabel, InsertField, DeleteField and DeleteBand. Each one selects a node and then calls the handler or uses the combo box, as the present tests do. They have to be public, since the case table takes pointers to them from outside the class. Opening an editor also becomes one method, because SetUp, the cancel test and the reopening checks all need the same steps.

InsertBand shows why the tree needs two expected values. In the running session the new node is appended, so the ITENS node reads ITENS#1(CODIGO#3,CAB#1). A freshly built tree lists bands before objects, so after OK a reopened editor should read ITENS#1(CAB#1,CODIGO#3). Both are correct, and a single expected text would fail on one side. Each case therefore states what is shown during the edit and what is shown after reopening, even though the two are equal for the other edits.

Moving the label is the opposite case. Its left position becomes 5, but the tree text stays Layout#0(ITENS#1(CODIGO#3),#1,NOTA FISCAL#2) throughout, so the tree alone cannot prove that anything happened. For that reason the common test also requires the copy's XML to differ from what it was before the edit, and the layout's XML to differ from m_stored after OK. Without those two checks, an edit that did nothing could pass.

A newly inserted label or field has a default text that I do not want to guess. InsertLabel therefore types TOTAL into the new label, and InsertField chooses Descrição for the new field, which stores DESCRICAO. The expected trees then rest on values the test sets itself. It also exercises the property sheet on an object that exists only in the copy, which is a natural thing for a user to do next.

Cancelling has two meanings here and both deserve a check. Cancelling the editor must leave the layout equal to m_stored and a reopened tree equal to the stored one. Cancelling the new-band dialog must add nothing even to the copy. For the latter I choose CAB in the combo box before the hook answers QDialog::Rejected, so the test shows that the answer decides, and not an empty choice.

The refused width needs a small extension too. Today the test confirms that the cell shows 20 again after "dez" is refused. I add that the layout still equals m_stored at that point, and that a following OK leaves the layout's label 20 wide. That rules out the rejected text being applied later, when the copy is written back.

One more test combines edits in a single session, because a user rarely makes just one. It moves and renames the label, inserts the TOTAL label, inserts the CAB band and deletes the field, checking after each step that the layout is untouched. OK must then deliver all of them together. I assert individual objects of the layout there, for example Left() equal to 5 and Text() equal to DANFE on the root's label, so that the result does not rest only on comparing one XML text with another.

After OK I compare the layout with the copy as it stands then, which is the comparison the present OK test already makes. The way OK transfers the copy is probably through its XML, but nothing in these tests depends on that. The existing checks all stay, with the stored tree's text moved into one helper because several tests now expect it. No program code has to change for any of this.

@@ -205,6 +205,65 @@
 // A stored group with ITENS (two described fields) and CAB, and a layout on
 // it: a band on ITENS with a field, a band without data set, a label on the root.
 class LayoutEditorTest : public ::testing::Test {
+public:
+    // The edits a user can make, each through the editor's own handlers and on the tree of the
+    // stored layout. They are public because the edit cases below point at them.
+    void MoveLabel()
+    {
+        Select({2});
+        Type("Posicao.Esquerda", "5");
+    }
+    void RenameLabel()
+    {
+        Select({2});
+        Type("Texto", "DANFE");
+    }
+    void ChooseField()
+    {
+        Select({0, 0});
+        ChooseDescription("Descrição");
+    }
+    // A band on CAB inside the band on ITENS.
+    void InsertBand()
+    {
+        Select({0});
+        layoutdesigner::Hooks().ExecutaModal = [](QDialog* dialog) {
+            auto* newBand = qobject_cast<TFrmNewBand*>(dialog);
+            EXPECT_NE(newBand, nullptr);
+            newBand->cbTables->setCurrentText("CAB");
+            newBand->btnOkClick();
+            return newBand->result();
+        };
+        m_editor->InserirBanda();
+    }
+    // The new label, on the band without data set, gets a text of its own, so the expected tree
+    // does not depend on the default one.
+    void InsertLabel()
+    {
+        Select({1});
+        m_editor->InserirLabel();
+        Select({1, 0});
+        Type("Texto", "TOTAL");
+    }
+    // The new field goes after CODIGO and is put on the other field of ITENS.
+    void InsertField()
+    {
+        Select({0});
+        m_editor->InserirCampo();
+        Select({0, 1});
+        ChooseDescription("Descrição");
+    }
+    void DeleteField()
+    {
+        Select({0, 0});
+        m_editor->ExcluirObjeto();
+    }
+    void DeleteBand()
+    {
+        Select({0});
+        m_editor->ExcluirObjeto();
+    }
+
 protected:
     // Stores the data-set group through the DAO so the editor can offer its tables and field
     // descriptions. m_stored keeps the layout's XML to prove later that only the copy changed.
@@ -233,18 +292,49 @@
         label->SetText("NOTA FISCAL");
         m_stored = m_layout.SaveToXML();
 
+        OpenEditor();
+    }
+
+    // The editor is destroyed before the default hooks come back, so no replaced hook outlives the
+    // test.
+    void TearDown() override
+    {
+        m_editor.reset();
+        layoutdesigner::Hooks() = layoutdesigner::HooksPadrao();
+    }
+
+    // Opens a new editor on the layout as it stands now; the editor before it, if any, is destroyed.
+    void OpenEditor()
+    {
         m_editor = std::make_unique<TFrmLayoutXMLEditor>();
         m_editor->CreateForm();
         m_editor->Load(&m_layout);
         m_editor->show();
     }
-
-    // The editor is destroyed before the default hooks come back, so no replaced hook outlives the
-    // test.
-    void TearDown() override
-    {
-        m_editor.reset();
-        layoutdesigner::Hooks() = layoutdesigner::HooksPadrao();
+    // The tree of the layout SetUp stores, as Texts renders it.
+    static QString StoredTree() { return QStringLiteral("Layout#0(ITENS#1(CODIGO#3),#1,NOTA FISCAL#2)"); }
+    // Makes a node current, found by its child positions from the root down.
+    void Select(std::initializer_list<int> path)
+    {
+        QTreeWidgetItem* node = Root();
+        for (int index : path)
+            node = node->child(index);
+        ASSERT_NE(node, nullptr);
+        m_editor->TreeBand->setCurrentItem(node);
+    }
+    // Enters a value for a property of the current object.
+    void Type(const QString& property, const QString& text)
+    {
+        const int row = Row(property);
+        ASSERT_GE(row, 0) << property.toStdString();
+        m_editor->PropriedadeEditada(row, text);
+    }
+    // Picks a field of the current object's data set by its description.
+    void ChooseDescription(const QString& description)
+    {
+        auto* list = qobject_cast<QComboBox*>(m_editor->PropEditor->cellWidget(Row("Campo"), 1));
+        ASSERT_NE(list, nullptr);
+        list->setCurrentText(description);
     }
 
     // The tree's single top-level item stands for the layout root.
@@ -284,7 +374,7 @@
     ASSERT_EQ(m_editor->TreeBand->topLevelItemCount(), 1);
     // Bands come before objects. Images are 0 for the root, 1 for a band, 2 for a label and 3 for
     // a field.
-    EXPECT_EQ(Texts(Root()), "Layout#0(ITENS#1(CODIGO#3),#1,NOTA FISCAL#2)");
+    EXPECT_EQ(Texts(Root()), StoredTree());
     // The editor works on its own copy. FindNode maps that copy to the root node.
     EXPECT_EQ(m_editor->FindNode(m_editor->Copia()), Root());
     EXPECT_NE(m_editor->Copia(), &m_layout);
@@ -355,6 +445,10 @@
     EXPECT_TRUE(message.startsWith('-')) << message.toStdString();
     EXPECT_EQ(m_editor->Copia()->SaveToXML(), before);
     EXPECT_EQ(m_editor->PropEditor->item(Row("Tamanho.Largura"), 1)->text(), "20");
+    // The refused width does not reach the layout, neither at once nor with a later OK.
+    EXPECT_EQ(m_layout.SaveToXML(), m_stored);
+    m_editor->Ok();
+    EXPECT_EQ(m_layout.Objects()->GetObject(0)->Width(), 20);
 }
 
 // The pick list shows descriptions, but choosing "Descrição" stores the field name DESCRICAO and
@@ -368,6 +462,11 @@
     list->setCurrentText("Descrição");
     EXPECT_EQ(m_editor->ObjetoAtual()->Text(), "DESCRICAO");
     EXPECT_EQ(Root()->child(0)->child(0)->text(0), "DESCRICAO");
+    // The layout keeps CODIGO until OK.
+    EXPECT_EQ(m_layout.Bands()->GetBand(0)->Objects()->GetObject(0)->Text(), "CODIGO");
+    EXPECT_EQ(m_layout.SaveToXML(), m_stored);
+    m_editor->Ok();
+    EXPECT_EQ(m_layout.Bands()->GetBand(0)->Objects()->GetObject(0)->Text(), "DESCRICAO");
 }
 
 TEST_F(LayoutEditorTest, NewBandAsksForATableAndGetsIt)
@@ -401,6 +500,29 @@
     ASSERT_EQ(itens->Bands()->Count(), 1);
     EXPECT_EQ(itens->Bands()->GetBand(0)->DataSetName(), "CAB");
     EXPECT_EQ(Texts(Root()->child(0)), "ITENS#1(CODIGO#3,CAB#1)");
+    // The band is in the copy only.
+    EXPECT_EQ(m_layout.Bands()->GetBand(0)->Bands()->Count(), 0);
+    EXPECT_EQ(m_layout.SaveToXML(), m_stored);
+}
+
+// A table is chosen before the dialog is cancelled, so it is the answer that keeps the band out.
+TEST_F(LayoutEditorTest, NewBandCancelledAddsNothingEvenToTheCopy)
+{
+    int asked = 0;
+    layoutdesigner::Hooks().ExecutaModal = [&](QDialog* dialog) {
+        auto* newBand = qobject_cast<TFrmNewBand*>(dialog);
+        EXPECT_NE(newBand, nullptr);
+        ++asked;
+        newBand->cbTables->setCurrentText("CAB");
+        return int(QDialog::Rejected);
+    };
+    const QString before = m_editor->Copia()->SaveToXML();
+    Select({0});
+    m_editor->InserirBanda();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Texts(Root()), StoredTree());
+    EXPECT_EQ(m_editor->Copia()->SaveToXML(), before);
+    EXPECT_EQ(m_layout.SaveToXML(), m_stored);
 }
 
 TEST_F(LayoutEditorTest, LabelAndFieldInsertedAndAFieldRefusedWithoutDataSet)
@@ -421,6 +543,10 @@
     m_editor->InserirCampo();
     EXPECT_EQ(Root()->child(0)->childCount(), 2);
     EXPECT_EQ(Root()->child(0)->child(1)->data(0, TFrmLayoutXMLEditor::RoleImagem).toInt(), 3);
+    // Neither the label nor the field is in the layout yet.
+    EXPECT_EQ(m_layout.Bands()->GetBand(0)->Objects()->Count(), 1);
+    EXPECT_EQ(m_layout.Bands()->GetBand(1)->Objects()->Count(), 0);
+    EXPECT_EQ(m_layout.SaveToXML(), m_stored);
 }
 
 TEST_F(LayoutEditorTest, DeletingAnObjectRemovesItsNodeAndTheRootStays)
@@ -435,6 +561,9 @@
     EXPECT_EQ(Texts(Root()), "Layout#0(#1,NOTA FISCAL#2)");
     EXPECT_EQ(m_editor->Copia()->Bands()->Count(), 1);
     EXPECT_EQ(m_editor->Dock()->Selection()->Count(), 0);
+    // The layout still has both bands.
+    EXPECT_EQ(m_layout.Bands()->Count(), 2);
+    EXPECT_EQ(m_layout.SaveToXML(), m_stored);
 }
 
 TEST_F(LayoutEditorTest, CancelLeavesTheLayoutAndOkWritesTheCopy)
@@ -447,15 +576,108 @@
 
     // A new editor is loaded from the unchanged layout. OK then writes the copy back, so both give
     // the same XML.
-    m_editor = std::make_unique<TFrmLayoutXMLEditor>();
-    m_editor->CreateForm();
-    m_editor->Load(&m_layout);
-    m_editor->TreeBand->setCurrentItem(Root()->child(2));
-    m_editor->PropriedadeEditada(Row("Texto"), QStringLiteral("DANFE"));
+    OpenEditor();
+    RenameLabel();
     m_editor->Ok();
     EXPECT_EQ(m_editor->result(), QDialog::Accepted);
     EXPECT_EQ(m_layout.Objects()->GetObject(0)->Text(), "DANFE");
     EXPECT_EQ(m_layout.SaveToXML(), m_editor->Copia()->SaveToXML());
 }
 
+TEST_F(LayoutEditorTest, SeveralEditsReachTheLayoutTogetherOnOk)
+{
+    // The field is deleted last: it is still the first child of ITENS after the band is inserted.
+    for (auto edit : {&LayoutEditorTest::MoveLabel, &LayoutEditorTest::RenameLabel, &LayoutEditorTest::InsertLabel,
+                      &LayoutEditorTest::InsertBand, &LayoutEditorTest::DeleteField}) {
+        (this->*edit)();
+        EXPECT_EQ(m_layout.SaveToXML(), m_stored);
+    }
+    const QString tree = QStringLiteral("Layout#0(ITENS#1(CAB#1),#1(TOTAL#2),DANFE#2)");
+    EXPECT_EQ(Texts(Root()), tree);
+    m_editor->Ok();
+
+    TLayoutLabel* label = m_layout.Objects()->GetObject(0);
+    EXPECT_EQ(label->Left(), 5);
+    EXPECT_EQ(label->Text(), "DANFE");
+    TLayoutBand* itens = m_layout.Bands()->GetBand(0);
+    EXPECT_EQ(itens->Objects()->Count(), 0);
+    ASSERT_EQ(itens->Bands()->Count(), 1);
+    EXPECT_EQ(itens->Bands()->GetBand(0)->DataSetName(), "CAB");
+    ASSERT_EQ(m_layout.Bands()->GetBand(1)->Objects()->Count(), 1);
+    EXPECT_EQ(m_layout.Bands()->GetBand(1)->Objects()->GetObject(0)->Text(), "TOTAL");
+
+    OpenEditor();
+    EXPECT_EQ(Texts(Root()), tree);
+}
+
+// One edit, the tree it leaves in the running editor, and the tree a new editor shows once OK has
+// written the edit to the layout.
+struct TEditCase {
+    const char* name;
+    void (LayoutEditorTest::*edit)();
+    QString shown;
+    QString reopened;
+};
+
+// Failures show the case's name instead of its bytes.
+void PrintTo(const TEditCase& editCase, std::ostream* os)
+{
+    *os << editCase.name;
+}
+
+class LayoutEditorEditTest : public LayoutEditorTest, public ::testing::WithParamInterface<TEditCase> {};
+
+// An inserted node goes after its siblings, but a tree built anew has the bands first. That is why
+// the inserted band changes places with the field when the layout is opened again.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, LayoutEditorEditTest,
+    ::testing::Values(
+        TEditCase{"MoveLabel", &LayoutEditorTest::MoveLabel, "Layout#0(ITENS#1(CODIGO#3),#1,NOTA FISCAL#2)",
+                  "Layout#0(ITENS#1(CODIGO#3),#1,NOTA FISCAL#2)"},
+        TEditCase{"RenameLabel", &LayoutEditorTest::RenameLabel, "Layout#0(ITENS#1(CODIGO#3),#1,DANFE#2)",
+                  "Layout#0(ITENS#1(CODIGO#3),#1,DANFE#2)"},
+        TEditCase{"ChooseField", &LayoutEditorTest::ChooseField, "Layout#0(ITENS#1(DESCRICAO#3),#1,NOTA FISCAL#2)",
+                  "Layout#0(ITENS#1(DESCRICAO#3),#1,NOTA FISCAL#2)"},
+        TEditCase{"InsertBand", &LayoutEditorTest::InsertBand,
+                  "Layout#0(ITENS#1(CODIGO#3,CAB#1),#1,NOTA FISCAL#2)",
+                  "Layout#0(ITENS#1(CAB#1,CODIGO#3),#1,NOTA FISCAL#2)"},
+        TEditCase{"InsertLabel", &LayoutEditorTest::InsertLabel,
+                  "Layout#0(ITENS#1(CODIGO#3),#1(TOTAL#2),NOTA FISCAL#2)",
+                  "Layout#0(ITENS#1(CODIGO#3),#1(TOTAL#2),NOTA FISCAL#2)"},
+        TEditCase{"InsertField", &LayoutEditorTest::InsertField,
+                  "Layout#0(ITENS#1(CODIGO#3,DESCRICAO#3),#1,NOTA FISCAL#2)",
+                  "Layout#0(ITENS#1(CODIGO#3,DESCRICAO#3),#1,NOTA FISCAL#2)"},
+        TEditCase{"DeleteField", &LayoutEditorTest::DeleteField, "Layout#0(ITENS#1,#1,NOTA FISCAL#2)",
+                  "Layout#0(ITENS#1,#1,NOTA FISCAL#2)"},
+        TEditCase{"DeleteBand", &LayoutEditorTest::DeleteBand, "Layout#0(#1,NOTA FISCAL#2)",
+                  "Layout#0(#1,NOTA FISCAL#2)"}),
+    [](const ::testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LayoutEditorEditTest, StaysInTheCopyUntilOkWritesIt)
+{
+    const TEditCase& editCase = GetParam();
+    const QString before = m_editor->Copia()->SaveToXML();
+    (this->*editCase.edit)();
+    // A move leaves the tree as it was, so the copy's XML has to tell that the edit was made.
+    EXPECT_NE(m_editor->Copia()->SaveToXML(), before);
+    EXPECT_EQ(Texts(Root()), editCase.shown);
+    EXPECT_EQ(m_layout.SaveToXML(), m_stored);
+
+    m_editor->Ok();
+    EXPECT_EQ(m_editor->result(), QDialog::Accepted);
+    EXPECT_NE(m_layout.SaveToXML(), m_stored);
+    EXPECT_EQ(m_layout.SaveToXML(), m_editor->Copia()->SaveToXML());
+    OpenEditor();
+    EXPECT_EQ(Texts(Root()), editCase.reopened);
+}
+
+TEST_P(LayoutEditorEditTest, IsDroppedByCancel)
+{
+    (this->*GetParam().edit)();
+    m_editor->btnCancelar->click();
+    EXPECT_EQ(m_layout.SaveToXML(), m_stored);
+    OpenEditor();
+    EXPECT_EQ(Texts(Root()), StoredTree());
+}
+
 } // namespace
